The grid setup in frmUnits is hard to read and risky to adjust. Edit styles, column widths and store sizes are bare numbers, and the call that defines the "隐藏" column ends in a run of booleans and numbers that cannot be told apart without the library's declaration. Make the setup say what these values mean. The grid must look and behave exactly as it does now.

SetUpGrid configures the grid through positional literals. SetMainNodeEditStyle and SetSubItemsEditStyle both take 2, and only a trailing comment on the first call says that this means editing on a double click. Initialize takes 100, 1 and 10 with no hint of which is which. The SetCol call is the worst: after tavorin::xEditText come false, true, 0, -1, false, false, -1. To change anything there, a maintainer has to count arguments against the declaration, and swapping two of the booleans would still compile.

The declaration in SuperNodes.h shows that those seven trailing values are exactly the defaults of ShowButton, Visible, maxLength, BackColorBK, FocusRectCornerDraggingRefused, NoVertGridLine and WordBreak. They carry no decision of this dialog, so the clearest thing is to leave them out. The same holds for the 10 in Initialize, which is the default of lDisplayedRowsCount. The values that remain are real choices, and they get names next to Marked in the unnamed namespace, where this file already explains a bare number that way. I considered naming the seven trailing arguments too, but that would give weight to values nobody chose. Constants in the class would need the header, and nothing outside this file needs them.

Nothing changes at run time. For the hidden column, SetCol receives width 1260 and minimum width 0 today, followed by the seven explicit values. With HiddenColWidth and NoMinWidth it receives 1260 and 0 again, and the compiler supplies false, true, 0, -1, false, false, -1 from the declaration. Likewise Initialize(100, 1, 10) becomes Initialize(PredefinedRows, ColCount), which still arrives as 100, 1 and 10. The cost is that a later change to the library's defaults would reach this column. I accept that, because a column with no special wishes should follow the library.

The order of the calls matters more than the literals do, so I keep it: the settings come first, then Initialize with its error when it returns false, then SetCol on the store that now has its column. MinWidth has to stay in the SetCol call even though 0 is its default, because the column type, alignment and edit type follow it. The edit style setters take a type that comes from the library's settings list. An int32_t constant with the value 2 converts there just as the literal does, since these are ordinary function calls without braces. I leave the 1 passed to SetAutoFillOrderNosAtFixedCol alone: whether it is a flag or a starting number still has to be checked, and a guessed name would be worse than none.

A test that pins this down would load the form with a unit or two and check that the main store reports Cols() as 1 and PreDefinedRowsCount() as 100. It would also check that MainNodeEditStyle and SubItemsEditStyle are 2, FixedColWidth is 480 and TreeMinWidth is 1980. FixedColWidth and TreeMinWidth are better read straight after the setup, in case a later layout step adjusts them.

@@ -27,6 +27,21 @@
 
 // The tag of a row that Confirm must write; rows with another tag are skipped.
 constexpr int32_t Marked = 1;
+
+// The edit style with which editing starts on a double click.
+constexpr int32_t EditOnDoubleClick = 2;
+
+// Column widths in twips. The name column is given only a minimum, because it takes the width the
+// other columns leave.
+constexpr int32_t OrderNoColWidth = 480;
+constexpr int32_t NameColMinWidth = 1980;
+constexpr int32_t HiddenColWidth = 1260;
+constexpr int32_t NoMinWidth = 0;
+
+// The size the grid's store is made with. The hidden flags are its one column; the order numbers
+// and the names stand in the fixed column and the tree column, which aren't counted.
+constexpr int32_t PredefinedRows = 100;
+constexpr int32_t ColCount = 1;
 
 tavorin::Ramora& AddGrid(container::Form& form) {
     // Registration has to come before the grid is created by its class name. The static cast isn't
@@ -92,18 +107,19 @@
 void frmUnits::SetUpGrid() {
     xSg.SetEditable(true);
     tavorin::SuperNodes& nodes = Nodes();
-    nodes.SetMainNodeEditStyle(2); // editing starts on a double click
-    nodes.SetSubItemsEditStyle(2);
+    nodes.SetMainNodeEditStyle(EditOnDoubleClick);
+    nodes.SetSubItemsEditStyle(EditOnDoubleClick);
     nodes.SetAutoFillOrderNosAtFixedCol(1);
-    nodes.SetFixedColWidth(480);
+    nodes.SetFixedColWidth(OrderNoColWidth);
     nodes.SetFixedColTitle(u"序号");
-    nodes.SetTreeMinWidth(1980);
+    nodes.SetTreeMinWidth(NameColMinWidth);
     nodes.SetTreeTitle(u"名称");
     // Form_Load doesn't catch this error, so a failure ends the load before the units are queried.
-    if (!nodes.Initialize(100, 1, 10))
+    if (!nodes.Initialize(PredefinedRows, ColCount))
         throw base::ErrorInfo(base::Err::OutOfMemory, u"The grid's rows cannot be made", u"frmUnits");
-    nodes.SetCol(HiddenCol, u"Hidden", u"隐藏", 1260, 0, tavorin::xColCheckBox, tavorin::xAlignCenter,
-                 tavorin::xEditText, false, true, 0, -1, false, false, -1);
+    // Whatever isn't given here follows the library's defaults for a column.
+    nodes.SetCol(HiddenCol, u"Hidden", u"隐藏", HiddenColWidth, NoMinWidth, tavorin::xColCheckBox,
+                 tavorin::xAlignCenter, tavorin::xEditText);
 }
 
 void frmUnits::Form_Load() {
